The stand-in watcher never forgets a tray item. Once an item registers, it stays in the recorded list after its program has quit, and `attach` then picks that dead item and fails, even if a live one is registered or about to register. A panel's watcher drops items that leave the bus. An item should be recorded only while its bus name has an owner, `StatusNotifierItemUnregistered` should be emitted when a recorded item leaves, and `attach` should use the first recorded item that is still on the bus, waiting for one if needed.

`RegisterStatusNotifierItem` builds a string of the form bus name, `|`, object path, appends it to `items` and emits `StatusNotifierItemRegistered`. Nothing in that slot arranges for the entry to go away again. The list is therefore a history of registrations rather than a picture of the tray, although `items` is also what the watcher publishes as `RegisteredStatusNotifierItems`. The class also declares `StatusNotifierItemUnregistered`, which is the signal to send when an item leaves, but the slot sets up nothing that would send it.

The harm shows in `attach`. Its wait condition is only that `watcher.items` is not empty, and it then takes `watcher.items.first()`. An entry left by a program that has quit satisfies the condition at once, and it is also the oldest entry, so it is the one chosen. The `Get` call for the `Menu` property then goes to a bus name without an owner, the reply is an error, and `attach` warns and returns false.

Take `items` holding `:1.42|/StatusNotifierItem` and `:1.57|/StatusNotifierItem`, where the program behind `:1.42` has quit and the one behind `:1.57` is running. Under the present lines `m_service` becomes `:1.42`, the `Get` call fails and `attach` returns false. Under the new lines the entry for `:1.42` is passed over, the chosen entry is `:1.57|/StatusNotifierItem`, and `m_service` becomes `:1.57`.

The second example is about timing. Suppose `items` holds only the dead `:1.42|/StatusNotifierItem`, and a newly started program has not registered yet. Today the wait ends immediately, because the list is not empty, and `timeoutMs` has no effect: the call fails although the new item might arrive a moment later. With the new condition the dead entry does not count, so `qWaitFor` goes on processing events until a live item registers or the time runs out.

This matters because the tests keep one watcher as a member and attach to it after the program has started, and one of them also clicks a menu entry that probably makes the program quit. A test that starts the program a second time against the same watcher would have to clean the list by hand, and forgetting that gives a failure that looks like a fault of the program.

The repair belongs first in the slot, since that is where an entry comes into being. For each registration I create a `QDBusServiceWatcher` for the item's bus name, in `WatchForUnregistration` mode and with the stand-in as its parent. When the name loses its owner, the handler removes the entry, emits `StatusNotifierItemUnregistered` if something was removed, and disposes of the service watcher. Qt DBus already offers this notification, so there is no reason to subscribe to the bus's own signal by hand.

One shared service watcher for every item would also work, but it would need a member in the class, or a lookup among the object's children each time an item registers. One small object per registration keeps the state in the lambda and leaves the class declaration as it is. The few items that a test registers make the cost irrelevant.

There is a gap to close at registration. The slot runs when this thread next processes events, and by then the caller may already have quit, so its departure would precede the new watch and never be reported. I therefore start the watch first and ask the bus afterwards whether the name has an owner. If it has none, the item is not recorded and no registration is announced. If the name goes after that question, the watch reports it.

Dropping entries in the slot is not enough for `attach`. The departure notice is handled only when this thread runs its event loop, and `qWaitFor` can accept its condition before processing any events. A test that has just seen its program finish could thus call `attach` while the dead entry is still in `items`. So `attach` also asks the bus about each recorded item, in order, and takes the first whose name is owned.

The opposite choice, checking only in `attach` and leaving the list alone, would cure the failed attachment. But `items` and the property that publishes it would still name dead programs, and a client listening for `StatusNotifierItemUnregistered` would still hear nothing. The two parts share the same question to the bus, so a small helper, `isOnBus`, serves both. It returns false when the session bus is not connected, because `interface()` gives no object to ask in that case.

Duplicate registrations keep their present treatment: each one is appended and announced. When such an item leaves, `removeAll` takes both entries away on the first notice, and the handler for the second registration finds nothing left, so the departure is announced once. The same test on the number removed covers a caller that empties the public `items` list itself before the program ends.

A well-known name that is released and taken again should also work. The release comes before the new registration, so the old entry is dropped and the new one is then appended. If a name passes directly from one owner to another, it is never without an owner, and the entry stays, which is right because calls to that name can still be answered.

For a single live item the outcome of `attach` is the same as before: the entry is split at `|`, the first part is the service and the second is the path for the `Get` call. The timeout and the warning text also stay. One narrow case remains an ordinary failure: if the item quits between the ownership check and the `Get` call, the reply is an error, and `attach` warns and returns false as it does now. The introductory comment says that each item that registers is recorded, so it has to mention the departure too.

A test should pin down three things. After a registered program quits and events are processed, `items` no longer holds its entry, and `StatusNotifierItemUnregistered` has been emitted once with that entry. With a dead entry first and a live one second, `attach` succeeds and `service()` gives the live name. With only a dead entry, `attach` under a short `timeoutMs` returns false after waiting instead of trying the dead name. Putting the dead entry straight into `items` makes the last two cases independent of when the departure notice arrives.

@@ -1,18 +1,20 @@
 /*
  * Plays the panel's part of the system tray on the session bus. WatcherStandIn takes the
- * org.kde.StatusNotifierWatcher name and records each item that registers; TrayMenuBus::attach
- * waits for the first such item and fetches its menu's object path, which read, readWithoutShowing
- * and click then use through com.canonical.dbusmenu calls, and MenuUpdates counts the menu's
- * change signals. attach has to succeed first, since the other TrayMenuBus calls use the service
- * and path it stores.
+ * org.kde.StatusNotifierWatcher name and records each item that registers, until the item leaves
+ * the bus; TrayMenuBus::attach waits for the first recorded item that is still there and fetches
+ * its menu's object path, which read, readWithoutShowing and click then use through
+ * com.canonical.dbusmenu calls, and MenuUpdates counts the menu's change signals. attach has to
+ * succeed first, since the other TrayMenuBus calls use the service and path it stores.
  */
 #include "support/traymenubus.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QTest>
@@ -40,6 +42,30 @@
     return node;
 }
 
+// True while the bus name `service` has an owner, so that a call to it can be answered.
+bool isOnBus(const QString &service)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection there is no interface object to ask.
+    return bus.isConnected() && bus.interface()->isServiceRegistered(service).value();
+}
+
+// The bus name of a recorded item, which has the form "<bus name>|<object path>".
+QString serviceOf(const QString &item)
+{
+    return item.section(QLatin1Char('|'), 0, 0);
+}
+
+// The first of the recorded `items` whose bus name still has an owner; empty when there is none.
+QString firstOnBus(const QStringList &items)
+{
+    for (const QString &item : items) {
+        if (isOnBus(serviceOf(item)))
+            return item;
+    }
+    return {};
+}
+
 } // namespace
 
 bool WatcherStandIn::registerOnBus()
@@ -64,6 +90,25 @@
     // For example a path "/StatusNotifierItem" sent from ":1.42" is kept as
     // ":1.42|/StatusNotifierItem", and a bus name "org.example.Item" as
     // "org.example.Item|/StatusNotifierItem".
+
+    // The item is recorded only while its bus name has an owner, as a panel's watcher does it.
+    const QString name = serviceOf(item);
+    auto *departure = new QDBusServiceWatcher(name, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(departure, &QDBusServiceWatcher::serviceUnregistered, this, [this, departure, item] {
+        departure->deleteLater();
+        // An item that registered twice is removed, and announced, by the first notice alone; a
+        // test may also have emptied the list itself.
+        if (items.removeAll(item) > 0)
+            emit StatusNotifierItemUnregistered(item);
+    });
+    // The watch starts before this question: a name that left earlier is found missing here, and
+    // one that leaves later is reported to the watch.
+    if (!isOnBus(name)) {
+        delete departure;
+        return;
+    }
+
     items.append(item);
     emit StatusNotifierItemRegistered(item);
 }
@@ -71,13 +116,19 @@
 bool TrayMenuBus::attach(const WatcherStandIn &watcher, int timeoutMs)
 {
     // qWaitFor processes events while it waits, which lets the bus deliver registrations to the
-    // watcher in this thread.
-    if (!QTest::qWaitFor([&watcher] { return !watcher.items.isEmpty(); }, timeoutMs)) {
+    // watcher in this thread. The bus is asked about each recorded item, because one that has just
+    // quit stays in the list until the notice of its departure is processed.
+    QString recorded;
+    const auto itemIsThere = [&watcher, &recorded] {
+        recorded = firstOnBus(watcher.items);
+        return !recorded.isEmpty();
+    };
+    if (!QTest::qWaitFor(itemIsThere, timeoutMs)) {
         qWarning() << "the tray item did not register";
         return false;
     }
-    // Only the first registered item is used; later registrations are ignored.
-    const QStringList item = watcher.items.first().split(QLatin1Char('|'));
+    // Only the first item that is still on the bus is used; later registrations are ignored.
+    const QStringList item = recorded.split(QLatin1Char('|'));
     m_service = item.at(0);
 
     // The menu's path is the item's Menu property, read through Properties.Get; the reply is a
